In the import fault tests, `Import` returns `Status::Failed` when the queue reports no outcome. The full disk test expects exactly that status, so the missing outcome satisfies its status check, and the test then reads `outcomes.back()` from an empty vector. The damaged photo test also reads the last outcome without knowing that there is one. A lost outcome should show up as an ordinary test failure, not as undefined behaviour that may end the whole test run. A status should count only when it comes from the single outcome of the import just made.

`Import` uses one value for two different situations. It returns `outcomes.back().status` when something arrived, and `Status::Failed` when nothing did. The existing comment defends this by saying that the size check already reports the miss. That is true, because `EXPECT_EQ(outcomes.size(), 1u)` records a failure. But an `EXPECT` does not stop anything, and the caller goes on with a status that no import ever produced.

The full disk test is where this hurts, because `Failed` is the status it wants. Take `room` equal to 0 and a queue that becomes idle without raising `fileDone`. Today the size check records 0 against 1, `Import` returns `Failed`, and the comparison with `Status::Failed` passes. The next statement is `ASSERT_TRUE(outcomes.back().failure)`, which calls `back()` on an empty vector. That is undefined behaviour, so the `ASSERT` meant to protect the later dereference is itself the unsafe read. A crash there would hide the useful size message and take any tests still to run in the same process with it.

The damaged photo test has a milder form of the same fault. With no outcome, its comparison against `Status::Added` does fail, but it is an `EXPECT` too, so the test carries on to `outcomes.back().photo` and makes the same invalid read.

I want the absence of an outcome to be a value that equals no status, so `Import` will return `std::optional<Status>`. Comparing an empty optional with `Failed`, `Added` or `AlreadyExists` gives false, and the existing `EXPECT_EQ` and `ASSERT_EQ` calls compile as they are, because an optional compares directly with a plain value. I considered keeping the return type and only adding an emptiness check before each `back()`. That would avoid the crash, but `Import` would still claim a failed import that never took place, and the next test to expect `Failed` would have to remember the trap. Adding a new enumerator is not possible here either, since `Status` belongs to `PhotoImportOutcome`.

There is a second way to get a status that is not this import's own. If `finished.wait(60000)` times out, the test records it and continues while the queue still holds the photo. The next call clears `outcomes`, but the late outcome of the earlier import can still land there afterwards. `PhotoImportQueue::Add` returns a batch number and every outcome carries the number of its own batch, so I will keep that number and compare it. Exactly one outcome with the matching batch gives a status; any other result is recorded as a failure and gives an empty optional. The comparison happens after the wait, so an outcome delivered during `Add` is handled as well.

The two tests should react differently to a bad result. In the full disk loop I make the status check an `ASSERT_EQ`, since the lines after it examine `failure`, which only means something for a `Failed` outcome. In the damage loop I keep the `EXPECT_EQ` against `Added` and follow it with an `ASSERT_TRUE` on the optional. If a repair came back as `AlreadyExists`, the checks on the photo's files would still run and say more about what went wrong, while an empty result stops the test before `back()`.

For a healthy queue nothing changes. With `room` equal to 16 KiB and one outcome that says `Failed`, the size is 1, the batch matches, `Import` returns an optional holding `Failed`, and the message and detail checks run as they do now. With `_md.jpg half`, one outcome that says `Added` passes both new checks and the test continues to the missing `photo`.

The file needs `<optional>` now that it names the type itself, and the description at its top should say what `Import` gives. I do not plan a separate test for a queue that loses an outcome: the fixture drives the real `PhotoImportQueue`, and provoking that would probably need a substitute queue. The batch comparison does add one lasting check, because each import made through the fixture now also confirms that its outcome carries the number `Add` returned.

@@ -3,6 +3,7 @@
  * repairs a photo whose files were damaged. The fixture writes a 640 x 480 JPEG into a temporary
  * folder and connects the queue's fileDone signal to collect each outcome. Import adds that one
  * photo to a given book, waits for finished while the queue is busy, and expects exactly one
+ * outcome, that of this import. It gives the outcome's status, or none when there is no such
  * outcome. OpenBook builds and loads the book "Trip" in a books folder, so calling it again on the
  * same folder reads back what the earlier book wrote.
  */
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,19 +42,27 @@
         book->LoadBook();
         return book;
     }
-    // Returns Failed when no outcome arrived, so callers still get a status; the size check above
-    // it already reports the miss.
-    Status Import(const std::shared_ptr<Book>& book) {
+    // The status of this import's one outcome. None when no outcome arrived, more than one did, or
+    // the one that did is of an earlier import: the checks here report that, and an empty result
+    // equals no status, so a lost outcome cannot pass for a Failed import. Callers read `outcomes`
+    // only once they know that there is a status.
+    std::optional<Status> Import(const std::shared_ptr<Book>& book) {
         outcomes.clear();
         QSignalSpy finished(&queue, &PhotoImportQueue::finished);
-        queue.Add({photo}, book);
+        const quint64 batch = queue.Add({photo}, book);
         // The spy is made before Add, so it catches a finished sent during Add. If the queue is no
         // longer busy, waiting for another finished would only run to the timeout.
         if (queue.IsBusy()) {
             EXPECT_TRUE(finished.wait(60000));
         }
         EXPECT_EQ(outcomes.size(), 1u);
-        return outcomes.empty() ? Status::Failed : outcomes.back().status;
+        if (outcomes.size() != 1u)
+            return std::nullopt;
+        // After a wait that timed out, the outcome of the earlier import can still come in late.
+        EXPECT_EQ(outcomes.back().batch, batch) << "the outcome is of another import";
+        if (outcomes.back().batch != batch)
+            return std::nullopt;
+        return outcomes.back().status;
     }
     static QStringList PhotoFiles(const Book& book) {
         // Only .jpg and .dim names are listed, sorted by name, so other files in the book folder
@@ -76,8 +86,9 @@
     // at the end of each round lets the next LeaveFree start again from an empty disk.
     for (qint64 room : {0, 16 << 10, 64 << 10}) {
         disk.LeaveFree(room);
-        EXPECT_EQ(Import(book), Status::Failed) << room;
-        // ASSERT stops the test before failure is dereferenced below.
+        // ASSERT stops the test before outcomes is read when the import gave no outcome.
+        ASSERT_EQ(Import(book), Status::Failed) << room;
+        // Likewise before failure is dereferenced below.
         ASSERT_TRUE(outcomes.back().failure);
         EXPECT_FALSE(outcomes.back().failure->message.isEmpty());
         EXPECT_FALSE(outcomes.back().failure->detail.isEmpty());
@@ -124,7 +135,11 @@
         // Checks that the damage took effect before the repair is tried.
         ASSERT_FALSE(PhotoFilesWhole(stem));
 
-        EXPECT_EQ(Import(book), Status::Added) << damage;
+        const std::optional<Status> repaired = Import(book);
+        EXPECT_EQ(repaired, Status::Added) << damage;
+        // After a wrong status the checks below still tell what became of the files; without any
+        // status there is no outcome to read.
+        ASSERT_TRUE(repaired) << damage;
         // The outcome carries no new photo. The existing entry is repaired in place, so `existing`
         // still points at the book's photo and keeps its width of 640.
         EXPECT_FALSE(outcomes.back().photo) << "the book has the photo already";
